When a texture name cannot be resolved, the error text often hides the cause. A second lookup of a failed name says only that it could not be loaded earlier, so the reason is lost to everyone but the first caller. A misspelt prefix such as "wether:sun" is reported as a missing content file. A texture maker registered too late for a name that has already failed, or under a prefix that lookups cannot reach, is accepted in silence. Repeated lookups should give the original reason, unknown prefixes should be recognisable as such, and ineffective registrations should leave a warning in the log.

FindTexture keeps a map from texture name to picture and stores null for a failure, so that a missing file is not tried again. The reason for the failure is not stored. It goes to the `error` string of the first caller and is then gone. Every later lookup of that name takes the early return and gets only "could not be loaded earlier", which tells the reader that something went wrong before, but not what.

The loss is worse when the first caller passes no `error` at all. UiSystem does this with "builtin:outline", and the present branches then build no text, so nobody ever learns the reason. The text therefore has to be built on each first lookup, whether or not the caller wants it, and kept beside the null picture. The cost is one short string per failed name, because successful lookups leave it empty.

I store the picture and the reason together in one map entry instead of adding a second map of reasons. Two maps would have to be kept in step, while one entry cannot disagree with itself. On a repeated lookup I keep the present sentence and append the reason after a colon. Code that searches for the old words still finds them, although code that compares the whole text would notice the difference. First-lookup texts for builtins and for makers that return null stay word for word as they are.

The second gap is in LoadFile. A name whose prefix has no maker falls through to the file lookup, so "wether:sun" yields `texture "wether:sun" is not under content/`. That is true but misleading, because nobody meant a file. With the "weather" maker registered, which WeatherIcons.cpp does, the new text continues with `; no texture maker is registered for "wether" (known prefixes: builtin, rt, weather)`. The typo is then obvious from the message alone.

I put this addition in the branch for a file that does not exist, not after LoadFile returns in FindTexture. LoadFile can also fail because a file is present but unreadable, and a remark about makers would point the wrong way there. A name with a colon reaches LoadFile only when no maker serves its prefix, so the branch needs no further test than the colon itself. A plain name such as "UI/button.png" has no colon and keeps its present message.

The third gap is RegisterTextureMaker, which stores whatever it is given. A maker under "rt" or "builtin" is never asked, because those prefixes are handled first. The same holds for a prefix that contains a colon, since a name is split at its first colon; passing "weather:" instead of "weather" is an easy slip. Both cases now log a warning that says why the maker is useless. I still store the maker, because refusing it would change behaviour, and the aim here is only to make the mistake visible.

A late registration is subtler. If "weather:rain" is looked up before its maker exists, the failure is cached for the run, and the later registration does not help that name. I could drop such failed entries so that the next lookup succeeds, but that would change the rule that failures are kept, and an owner that has remembered its own null would probably not ask again anyway. Instead, registration goes through the cached failures under that prefix and logs one warning per name, for example `texture maker "weather" is registered too late for "weather:rain", whose lookup already failed`. This needs the cache outside FindTexture, so it moves into a function-local static behind an accessor, in the same way as Makers().

The late warning applies only when the prefix has no maker yet. Replacing a maker is allowed, and a name the previous maker declined, such as "weather:hail", failed for a legitimate reason; warning about it on each replacement would be noise. The cache is usually empty when makers are registered early, so the normal path logs nothing. A reserved prefix registered from a static initialiser would write to the log before main, and whether Log tolerates that still has to be checked.

The stored reason is a record of the first lookup and is not refreshed. After a late registration, a repeated lookup of "weather:rain" still says that no maker is registered for "weather", but the words "could not be loaded earlier" in front of it place that statement in the past. Together with the warning in the log, the order of events can be read off.

Tests should look up a missing name with a null `error` first and then with a string, and expect the second text to contain the file reason. They should check that an unknown prefix is named in the message, that a plain missing file gets no such remark, and that a late, a reserved and a colon-bearing registration each log their warning, while replacing a maker after a declined name logs none. The cache and the makers live for the whole process, so each test needs names and prefixes of its own.

@@ -115,6 +115,28 @@
   return makers;
 }
 
+// A finished lookup; `reason` says why `image` is null and is empty when it is not.
+struct CachedTexture {
+  std::unique_ptr<eng::Image> image;
+  std::string reason;
+};
+
+std::map<std::string, CachedTexture>& Cache() {
+  static std::map<std::string, CachedTexture> cache;
+  return cache;
+}
+
+// Prefixes that FindTexture answers itself, whatever makers are registered.
+bool IsReservedPrefix(const std::string& prefix) { return prefix == "rt" || prefix == "builtin"; }
+
+std::string KnownPrefixes() {
+  std::string known = "builtin, rt";
+  for (const auto& entry : Makers()) {
+    if (!IsReservedPrefix(entry.first)) known += ", " + entry.first;
+  }
+  return known;
+}
+
 std::unique_ptr<eng::Image> MakeBuiltin(const std::string& name) {
   if (name == "circle" || name == "ring") {
     const int n = 128;
@@ -181,7 +203,13 @@
 
 std::unique_ptr<eng::Image> LoadFile(const std::string& relative, std::string* error) {
   if (!Content::Exists(relative)) {
-    if (error) *error = "texture \"" + relative + "\" is not under content/";
+    if (error) {
+      *error = "texture \"" + relative + "\" is not under content/";
+      // A name with a colon only gets here when no maker serves its prefix, often a misspelt one.
+      if (const auto colon = relative.find(':'); colon != std::string::npos)
+        *error += "; no texture maker is registered for \"" + relative.substr(0, colon) +
+                  "\" (known prefixes: " + KnownPrefixes() + ")";
+    }
     return nullptr;
   }
   std::string file = Content::Path(relative).string();
@@ -204,9 +232,22 @@
 }  // namespace
 
 // The prefix is given without its colon. Registering it again replaces the maker, but pictures
-// already cached stay. "rt" and "builtin" are tested earlier and do not reach a maker.
+// already cached stay. "rt" and "builtin" are tested earlier and do not reach a maker. A maker that
+// cannot be reached, or comes too late for a name that has failed, is kept but logged.
 void RegisterTextureMaker(const std::string& prefix,
                           std::function<std::unique_ptr<eng::Image>(const std::string&)> maker) {
+  const std::string subject = "texture maker \"" + prefix + "\" ";
+  if (IsReservedPrefix(prefix)) {
+    Log::Warning(subject + "is never asked: the prefix is reserved");
+  } else if (prefix.find(':') != std::string::npos) {
+    Log::Warning(subject + "is never asked: a prefix ends before the first colon");
+  } else if (Makers().find(prefix) == Makers().end()) {
+    // Only for a first maker: names that an earlier one declined did not fail for want of a maker.
+    for (const auto& [name, known] : Cache()) {
+      if (!known.image && name.rfind(prefix + ":", 0) == 0)
+        Log::Warning(subject + "is registered too late for \"" + name + "\", whose lookup already failed");
+    }
+  }
   Makers()[prefix] = std::move(maker);
 }
 
@@ -219,12 +260,13 @@
 // Returned pointers to cached pictures stay valid for the run, since entries are not erased and
 // each image has its own allocation.
 const eng::Image* FindTexture(const std::string& name, std::string* error) {
-  static std::map<std::string, std::unique_ptr<eng::Image>> cache;
+  auto& cache = Cache();
   if (auto it = cache.find(name); it != cache.end()) {
-    if (!it->second && error) *error = "texture \"" + name + "\" could not be loaded earlier";
-    return it->second.get();
-  }
-  std::unique_ptr<eng::Image> img;
+    const CachedTexture& known = it->second;
+    if (!known.image && error) *error = "texture \"" + name + "\" could not be loaded earlier: " + known.reason;
+    return known.image.get();
+  }
+  CachedTexture made;
   if (name.rfind("rt:", 0) == 0) {
     // Render targets are not cached here: they live for the run under their own name.
     if (name.size() > 3) return &eng::RenderTargetImage(name.substr(3));
@@ -236,17 +278,19 @@
   // falls through to the file lookup.
   const auto maker = colon == std::string::npos ? Makers().end() : Makers().find(name.substr(0, colon));
   if (name.rfind("builtin:", 0) == 0) {
-    img = MakeBuiltin(name.substr(8));
-    if (!img && error)
-      *error = "no builtin texture \"" + name.substr(8) + "\" (circle, ring, rounded, outline, gradient)";
+    made.image = MakeBuiltin(name.substr(8));
+    if (!made.image)
+      made.reason = "no builtin texture \"" + name.substr(8) + "\" (circle, ring, rounded, outline, gradient)";
   } else if (maker != Makers().end()) {
-    img = maker->second(name.substr(colon + 1));
-    if (!img && error) *error = "no texture \"" + name + "\"";
+    made.image = maker->second(name.substr(colon + 1));
+    if (!made.image) made.reason = "no texture \"" + name + "\"";
   } else {
-    img = LoadFile(name, error);
-  }
-  // Null is stored as well, so a missing file is not tried again.
-  return (cache[name] = std::move(img)).get();
+    made.image = LoadFile(name, &made.reason);
+  }
+  if (!made.image && error) *error = made.reason;
+  // Null is stored as well, so a missing file is not tried again. Its reason is kept even when this
+  // caller did not ask for it, since a later one may.
+  return (cache[name] = std::move(made)).image.get();
 }
 
 }  // namespace eng::ui
